Adding lists to the library tree and following the library's current list do more work per item than they need, which adds up when a library holds many lists. Each label check builds a full-length string, placing a web list asks for its own identifier again at every neighbour, and moving the current mark repaints the whole control.

Make these paths cheaper without changing where lists land or which item a name finds. Marking a different item should repaint just the old and new rows, including when the current list is selected. The tree must also forget the mark whenever the marked item is deleted.

The work that grows with the library sits in three places: the label search in `FindChildByName`, the placement loop for web lists in `AddList`, and the repaint after the current list changes. None of them is wrong, but each does more per item than its question requires. I want to reduce that cost while keeping the answers the same.

`FindChildByName` calls `TreeView_GetItemText` for each child it passes. That helper creates a string of `kLabelLength` + 1 characters, has the control copy the label into it, shrinks it and returns it by value, and the result is then used for one comparison. `AddList` also calls this search for every user list, because it looks for the download list in order to stay above it. Filling a tree with user lists therefore repeats the whole walk for each new list, with a long temporary string for each child passed.

The search only needs to know whether a label equals a given name. One buffer can serve the whole walk, and it need not be longer than the wanted name plus one extra character and the terminator. The extra character matters: without it, a label that merely starts with the wanted name would be cut to the same text and would match wrongly.

Take the wanted name "下载管理", which has four characters. At present every child passed costs a string of `kLabelLength` + 1 characters. With the new matcher the buffer has six characters in total, so at most five label characters are read. The label "下载管理" compares equal as before, and a five-character label such as "下载管理器" is read in full and compares unequal.

The limit at `kLabelLength` has to survive. Today the wanted name is cut to that length and labels are read to the same length, so two longer texts match when their first `kLabelLength` characters agree. If the buffer always had room for one more character than the cut name, such a label would suddenly stop matching. I therefore cap the number of characters read at `kLabelLength`, which keeps that case as it is.

A label that cannot be read needs the same care. `TreeView_GetItemText` returns an empty string on failure, which equals the wanted name only when that name is empty. The matcher returns `wanted_.empty()` in that case, so it gives the same answer. The walk still starts at the first child and stops at the first match, so the upper of two equal names still wins.

In the web list branch, the loop's break test calls `list->GetId()` again for every child with a list that it reaches, although `list` is the same object throughout. I take its identifier once before the loop, as a copy, because a borrowed pointer would otherwise have to stay good for the whole walk. A null identifier becomes an empty string, which is also how `CompareIds` treats null. With "a" and "c" under the root, adding "b" passes "a" and stops at "c" both before and after, but asks "b" for its identifier once instead of twice.

A binary search over the children is tempting here, but I leave it out. It would rely on the items being in strict order, while an item can receive a different list through `kLibraryListReplaced`, and the loop also passes over children that have no list. The linear scan has a defined answer in those cases, namely the place before the first greater identifier, and a binary search could choose another place. Saving the repeated calls is worth having, but a different order in the tree would not be.

The repaint is the third cost. On `kLibraryCurrentChanged` the present code invalidates the entire client area, although its own comment says that only two items change colour. It does so even if the item found is already the current one. Each repainted row probably goes through the custom draw handler, so the cost follows the number of visible rows. `MoveMark` returns at once when the item is unchanged, and otherwise invalidates the row that loses the mark and the row that gains it.

For example, suppose ten rows are showing and the mark moves from the third to the seventh. Today all ten are invalidated, and with the new code just those two are. `RepaintRow` takes the top and bottom from `TreeView_GetItemRect` and stretches the rectangle across the client area, because a row's background may be drawn beyond its label. An item without a row, which should be the case under a collapsed root, gives an empty rectangle, and then there is nothing to invalidate.

`SelectCurrentList` has to take part in this. It sets `current_item_` directly and then selects the item, without any repaint of the row that was marked before. Until now a later library event for the same list would have corrected that row through the full repaint, whereas `MoveMark` would see an unchanged item and do nothing. So `SelectCurrentList` now uses `MoveMark` as well, and the old row is repainted there. The mark is still set before `TreeView_SelectItem`, so a selection handler finds the new value just as it does today.

Asking for the old row's rectangle also makes one weakness matter. So far it does little harm if `current_item_` holds the handle of a deleted item, beyond a wrong colour should the handle be reused. Now that handle would be sent to the control. The removal branch of `OnLibraryEvent` clears it, but the frame's command code also deletes items from the tree control directly, without going through that branch.

The subclass sees every message before the control does, so `WindowProc` is the right place to deal with this. On `TVM_DELETEITEM` it clears `current_item_` when the marked item, its parent or the whole tree is about to go, and then passes the message on. The parent is asked for while the marked item still exists. The removal branch no longer needs a check of its own, since its `TreeView_DeleteItem` call arrives there too. The visible consequence is that `current_item()` is null after such a deletion, where it could previously return a dead handle.

Tests should pin the results down rather than the speed. For the search, I would check a label that extends the wanted name by one character, a name longer than `kLabelLength`, and two equal labels. For placement, equal identifiers and a null identifier are the useful cases. For the mark, a test should move it by a library event and by `SelectCurrentList` and check the colours of both rows, then delete the marked item through the control, expect `current_item()` to be null, and move the mark again.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/window_paint.h"
 #include "platform/menu/menu.h"
@@ -58,6 +60,54 @@
 
 // The order of web lists: their identifiers as the user's collation would sort them.
 int CompareIds(const wchar_t* a, const wchar_t* b) { return std::wcscoll(a ? a : L"", b ? b : L""); }
+
+// Compares the labels of many items with one name, reading them all into the same buffer.
+class LabelMatcher {
+public:
+    // The wanted name is cut to the length at which labels are compared, else a longer name could
+    // never match. The buffer takes one character more than the name, so that a label which only
+    // starts with the name is told apart, but no label is read beyond kLabelLength.
+    LabelMatcher(HWND tree, const wchar_t* name)
+        : tree_(tree),
+          wanted_(std::wstring(name).substr(0, kLabelLength)),
+          label_(std::min<size_t>(wanted_.size() + 1, kLabelLength) + 1, L'\0') {}
+
+    bool Matches(HTREEITEM item) {
+        TVITEMW query;
+        query.mask = TVIF_TEXT | TVIF_HANDLE;
+        query.hItem = item;
+        query.pszText = label_.data();
+        query.cchTextMax = static_cast<int>(label_.size());
+        // A label that cannot be read counts as empty.
+        if (!TreeView_GetItem(tree_, &query)) return wanted_.empty();
+        return wanted_ == label_.c_str();
+    }
+
+private:
+    HWND tree_;
+    std::wstring wanted_;
+    std::wstring label_;
+};
+
+// Invalidates the item's row over the full client width, as its background may be drawn beyond the
+// label. An item without a row has an empty rectangle and needs no repaint.
+void RepaintRow(HWND tree, HTREEITEM item) {
+    if (!item) return;
+    RECT row = TreeView_GetItemRect(tree, item, FALSE);
+    if (row.bottom <= row.top) return;
+    RECT client;
+    GetClientRect(tree, &client);
+    row.left = client.left;
+    row.right = client.right;
+    InvalidateRect(tree, &row, TRUE);
+}
+
+// Only two rows change colour when the mark moves: the one that loses it and the one that gets it.
+void MoveMark(HWND tree, HTREEITEM& mark, HTREEITEM item) {
+    if (mark == item) return;
+    RepaintRow(tree, std::exchange(mark, item));
+    RepaintRow(tree, item);
+}
 
 }  // namespace
 
@@ -170,12 +220,15 @@
     } else if (type == kWebList && list) {
         // Web lists in ascending order of identifier; a new one after its equals.
         HTREEITEM passed = nullptr;
+        // The new list's own identifier is the same for every comparison, so it is copied once.
+        const wchar_t* own_id = list->GetId();
+        const std::wstring id = own_id ? own_id : L"";
         // Stops at the first greater identifier and remembers the last item passed. With "a" and
         // "c" present, "b" passes "a", stops at "c" and goes between them. A child without a list
         // is passed over.
         for (HTREEITEM child = TreeView_GetChild(hwnd(), root); child; child = TreeView_GetNextSibling(hwnd(), child)) {
             IMediaList* other = ListOf(child);
-            if (other && CompareIds(other->GetId(), list->GetId()) > 0) break;
+            if (other && CompareIds(other->GetId(), id.c_str()) > 0) break;
             passed = child;
         }
         // Nothing passed means the root is empty or its first list is already greater, so the new
@@ -191,11 +244,10 @@
 HTREEITEM LibTreeView::FindChildByName(int type, const wchar_t* name) const {
     HTREEITEM root = FindRootItem(type);
     if (!root || !name) return nullptr;
-    // The wanted name is cut to the length at which labels are read, else a longer name could
-    // never match. Of equal names the first one wins.
-    const std::wstring wanted = std::wstring(name).substr(0, kLabelLength);
+    LabelMatcher label(hwnd(), name);
+    // Of equal names the first one wins.
     for (HTREEITEM child = TreeView_GetChild(hwnd(), root); child; child = TreeView_GetNextSibling(hwnd(), child))
-        if (TreeView_GetItemText(hwnd(), child, kLabelLength) == wanted) return child;
+        if (label.Matches(child)) return child;
     return nullptr;
 }
 
@@ -226,7 +278,8 @@
     // selected.
     HTREEITEM item = FindChildByName(type, name.c_str());
     if (!item) return;
-    current_item_ = item;
+    // The mark moves before the selection, so that a selection handler already finds it in place.
+    MoveMark(hwnd(), current_item_, item);
     TreeView_SelectItem(hwnd(), item);
 }
 
@@ -243,12 +296,8 @@
     if (!hwnd()) return;
     switch (code) {
     case kLibraryCurrentChanged:
-        if (HTREEITEM item = FindListItem(list)) {
-            current_item_ = item;
-            // Everything is repainted because two items change colour, the old current one and the
-            // new. A list that is not in the tree leaves the old mark standing.
-            InvalidateRect(hwnd(), nullptr, TRUE);
-        }
+        // A list that is not in the tree leaves the old mark standing.
+        if (HTREEITEM item = FindListItem(list)) MoveMark(hwnd(), current_item_, item);
         return;
     case kLibraryListReplaced:
         // `list` took the place of `other`.
@@ -263,12 +312,8 @@
         }
         return;
     case kLibraryListRemoved:
-        if (HTREEITEM item = FindListItem(list)) {
-            // Forgotten before the item goes, as a later item might get the same handle and would
-            // then be drawn as current.
-            if (item == current_item_) current_item_ = nullptr;
-            TreeView_DeleteItem(hwnd(), item);
-        }
+        // WindowProc sees the deletion and forgets the mark if it was on this item.
+        if (HTREEITEM item = FindListItem(list)) TreeView_DeleteItem(hwnd(), item);
         return;
     default:
         return;
@@ -355,6 +400,16 @@
         // drop. The message then goes on to the default handling.
         Stop();
         break;
+    case TVM_DELETEITEM: {
+        // Whoever deletes the marked item, the mark is forgotten before the item goes: MoveMark
+        // asks the control for the old row, and a later item might get the same handle and would
+        // then be drawn as current. Deleting a root takes its children along.
+        const auto gone = reinterpret_cast<HTREEITEM>(lparam);
+        if (current_item_ && (gone == TVI_ROOT || gone == current_item_ ||
+                              gone == TreeView_GetParent(hwnd(), current_item_)))
+            current_item_ = nullptr;
+        break;
+    }
     case WM_CONTEXTMENU:
         // The macros keep the sign, which the -1,-1 of the keyboard and screens left of or above
         // the main one need.
